The test that brings a long text to each transcript screen runs four situations (card, transcript detail, summary, chat answer) in one body and one window. When an early one fails fatally, the others never run, so one broken screen hides the state of the rest. A setup step that fails also lets the test carry on, which adds long waits and misleading follow-on failures. Each situation should run and be reported as a test of its own, in a fresh application, keeping the present checks and limits. In this file, a failed sign-in or page opening should stop its test there. After Back, each situation should also end on the home screen.

The test AMegabyteOpensWhileTheWindowKeepsAnsweringAndBackLeavesAtOnce builds a vector of four LongTextCase values, signs in once and loops over them. Each pass brings a text, watches the event loop with StallMeter, copies the text where the page has a copy button, goes back, and unwinds to a page depth of 1 for the next pass. Four independent questions therefore share one test body, one window and one verdict.

The weakness lies in how gtest treats fatal failures. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If waitShown(c.shows) fails for the first case, the loop is gone, and the detail, the summary and the chat answer are not tried at all. Somebody who reads the result learns that the card is broken and nothing about the other three.

The second weakness is the same rule seen from the other side. The helpers openList, openDetail, click and startSignedIn are void functions with assertions inside, so a fatal failure in one of them returns only from that helper. In openLongCard, a failed openList() is followed by the wait for rowCount() == 1, which cannot succeed either. That failure leaves openLongCard, and the test body then still waits for transcriptFullText. Each such wait can run to kScreenWaitMs, which is 20000 ms, and each adds a failure that says nothing new.

gtest has a direct answer to the first problem: a value-parameterized test. Every LongTextCase becomes a parameter, every parameter gets its own test, and the fixture's TearDown runs between them. I prefer this to turning the assertions in the loop into EXPECT and continue. A pass that breaks off halfway leaves the window on an unknown page, and the next pass would start from there.

Four hand-written TEST_F bodies would also isolate the cases, but they would repeat the stall check and the Back check four times over, and the copy check three times. The table already states what differs between the cases, so I keep the table and let gtest do the looping.

The parameter needs a different shape, because the cases now exist before any fixture object does. Today the copied member is a std::function that captures this from the running test, which is impossible at instantiation time. Pointers to members fit: bring becomes a pointer to a member function of LongTextsTest, and copied a pointer to one of its const QString members. Both are resolved against this in the test body. Nothing in this file needs std::function after that, so the functional header gives way to ostream and string.

LongTextsTest itself stays a plain fixture, since the card test and the line-height test also use it and have no parameter. A small derived class, LongTextArrivalTest, adds WithParamInterface and one helper, leavePage. That helper clicks appBarBack and waits until the navigator is idle at a smaller depth. The present body writes this sequence twice, once for the measured Back and once in the unwinding loop.

For the second problem I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. This covers startSignedIn in all the tests, openList and openDetail in the helpers, the two clicks before typing in chatLong, and the call through bring. The last click in summarizeLong and in chatLong needs no wrapper of its own, because the test body checks the whole bring call. I leave the click on the copy button unwrapped on purpose: if copying fails, the Back check is still worth having, and today it runs in that situation too.

Take a concrete failure: transcriptFullText never shows for the card. Under the present lines the single test fails with the trace "card with a long title and preview, then its detail", and three cases are silently skipped. Under the new lines LongTexts/LongTextArrivalTest.AMegabyteOpensWhileTheWindowKeepsAnsweringAndBackLeavesAtOnce/CardThenItsDetail fails, and the tests ending in TranscriptDetail, Summary and ChatAnswer still run and report for themselves.

Now take openDetail failing inside chatLong. Today the test goes on to enqueue an answer, click aiChatTab on a page that is not there, type into whatever has focus, and finally wait for assistantBubble. With the wrapper, chatLong returns right after openDetail, the wrapper around bring ends the test, and the first failure listed is the real one.

The limits stay as they are: less than 3000 ms of processor time between two ticks of the meter, and less than 5000 ms for Back. I only give them names beside kMegabyte. One thing does change for the measurements: the detail, summary and chat cases now start in a fresh application, so the first loading of their page falls inside the meter. The card case already runs under that condition today, with the list page loaded on top, so the 3000 ms limit should probably hold for the others as well.

Starting the application four times instead of once makes the file slower to run. I accept that, because the other two tests each start their own application already. What disappears is the incidental coverage of one window living through four long texts in a row. No check was written for that, and the cleanup at the end of each pass, with its clearAll call, tried to prevent any carry-over. The fixture's TearDown clears the messages anyway, so the call in the body can go.

The unwinding loop no longer prepares a next pass, but it still proves that the pages below a long text can be left. So I keep it, and give it an end worth checking: the test waits for homeScreen at depth 1. For the card that means passing through the list page again. The other three cases open the detail directly from home, so the measured Back already lands there and the loop body does not run.

Two details concern reporting. gtest accepts only letters, digits and underscores in a parameter name, so the descriptive sentences become short names such as CardThenItsDetail. Without a PrintTo, gtest would print the parameter as raw bytes, including member pointers, so a one-line PrintTo writes the name instead. The suite name of this test changes from LongTextsTest to LongTexts/LongTextArrivalTest, so any run filter that names the old one has to be checked.

@@ -9,7 +9,8 @@
 #include <QClipboard>
 #include <QTimer>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include <time.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1000 * 1000;
+// Processor time: the most the event loop may be held at once while a long text
+// arrives, and the most that leaving its page may take.
+constexpr qint64 kLongestStallMs = 3000;
+constexpr qint64 kLongestBackMs = 5000;
 
 // Prose with a line break now and then (or never), as a long text reads.
 QString textOfSize(const QString& word, qsizetype size, bool lineBreaks) {
@@ -75,23 +80,23 @@
                                           {"titleKorvel", title},
                                           {"previewKorvel", preview},
                                           {"createdAtKorvel", "2025-03-07T10:00:00Z"}}});
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_TRUE(waitUntil([&] { return rowCount() == 1; }, kScreenWaitMs));
     ASSERT_TRUE(waitShown("transcriptCardPreview"));
     harness->click(cardOf("long"));
     ASSERT_TRUE(waitForPage("transcriptDetailScreen", 3));
   }
   void summarizeLong() {
-    openDetail("We agreed to ship on Friday.", "Planning");
+    ASSERT_NO_FATAL_FAILURE(openDetail("We agreed to ship on Friday.", "Planning"));
     service.server.enqueue("POST", kSummarizePath, answers::success({{"summaryKorvel", summary}}));
     click("generateSummaryButton");
   }
   void openLongDetail() { openDetail(transcript, "Long meeting"); }
   void chatLong() {
-    openDetail("We agreed to ship on Friday.", "Planning");
+    ASSERT_NO_FATAL_FAILURE(openDetail("We agreed to ship on Friday.", "Planning"));
     service.server.enqueue("POST", kChatPath, answers::success({{"responseKorvel", answer}}));
-    click("aiChatTab");
-    click("chatInput");
+    ASSERT_NO_FATAL_FAILURE(click("aiChatTab"));
+    ASSERT_NO_FATAL_FAILURE(click("chatInput"));
     harness->typeText("What was said?");
     click("chatSendButton");
   }
@@ -100,63 +105,76 @@
 // Each way a megabyte reaches the screens: what brings it, and the page it ends on.
 struct LongTextCase {
   const char* name;
-  std::function<void(LongTextsTest&)> bring;
-  const char* shows;                // an item that is there once the text is on screen
-  std::function<QString()> copied;  // what the page's copy action must put on the clipboard
-  const char* copyButton;
-};
-
-TEST_F(LongTextsTest, AMegabyteOpensWhileTheWindowKeepsAnsweringAndBackLeavesAtOnce) {
-  const std::vector<LongTextCase> cases = {
-      {"card with a long title and preview, then its detail", [](LongTextsTest& t) { t.openLongCard(); },
-       "transcriptFullText", [this] { return preview; }, "detailCopyButton"},
-      {"detail of a long transcript", [](LongTextsTest& t) { t.openLongDetail(); }, "transcriptFullText",
-       [this] { return transcript; }, "detailCopyButton"},
-      {"long summary", [](LongTextsTest& t) { t.summarizeLong(); }, "summaryText", [this] { return summary; },
-       "copySummaryButton"},
-      {"long chat answer", [](LongTextsTest& t) { t.chatLong(); }, "assistantBubble", nullptr, nullptr},
-  };
-  startSignedIn();
-  for (const LongTextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      StallMeter meter;
-      c.bring(*this);
-      ASSERT_TRUE(waitShown(c.shows));
-      // The page has come to rest with the text on it.
-      ASSERT_TRUE(waitSettled(item("appBarBack")));
-      // Laid out whole, such a text holds the window for seconds; a block of it takes
-      // milliseconds.
-      EXPECT_LT(meter.longestMs(), 3000);
-    }
-    if (c.copyButton) {
-      QGuiApplication::clipboard()->clear();
-      click(c.copyButton);
-      EXPECT_TRUE(
-          waitUntil([&] { return QGuiApplication::clipboard()->text() == c.copied(); }, kScreenWaitMs));
-    }
-    // Back leaves the page while the text is on it.
-    // The work it takes is measured as processor time, which a busy machine does not
-    // stretch.
+  void (LongTextsTest::*bring)();
+  const char* shows;                     // an item that is there once the text is on screen
+  const QString LongTextsTest::*copied;  // what the page's copy action must put on the clipboard
+  const char* copyButton;                // null: no copy is checked
+};
+
+void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
+// Ends the name of the case's test, so it holds letters and digits only.
+std::string nameOfCase(const ::testing::TestParamInfo<LongTextCase>& info) { return info.param.name; }
+
+// Each case runs as a test of its own, in an application started for it.
+class LongTextArrivalTest : public LongTextsTest, public ::testing::WithParamInterface<LongTextCase> {
+ protected:
+  // Back from the page on top, until the navigator has settled on a page below it.
+  void leavePage() {
     const int depth = harness->pageDepth();
-    const qint64 before = threadCpuMs();
-    click("appBarBack");
+    ASSERT_NO_FATAL_FAILURE(click("appBarBack"));
     ASSERT_TRUE(waitUntil([&] { return navigatorIdle() && harness->pageDepth() < depth; }, kScreenWaitMs));
-    EXPECT_LT(threadCpuMs() - before, 5000);
-    while (harness->pageDepth() > 1) {
-      const int now = harness->pageDepth();
-      click("appBarBack");
-      ASSERT_TRUE(waitUntil([&] { return navigatorIdle() && harness->pageDepth() < now; }, kScreenWaitMs));
-    }
-    app::MessengerKorvel::instance()->clearAll();
-  }
-}
+  }
+};
+
+TEST_P(LongTextArrivalTest, AMegabyteOpensWhileTheWindowKeepsAnsweringAndBackLeavesAtOnce) {
+  const LongTextCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  {
+    StallMeter meter;
+    ASSERT_NO_FATAL_FAILURE((this->*c.bring)());
+    ASSERT_TRUE(waitShown(c.shows));
+    // The page has come to rest with the text on it.
+    ASSERT_TRUE(waitSettled(item("appBarBack")));
+    // Laid out whole, such a text holds the window for seconds; a block of it takes
+    // milliseconds.
+    EXPECT_LT(meter.longestMs(), kLongestStallMs);
+  }
+  if (c.copyButton) {
+    const QString& whole = this->*c.copied;
+    QGuiApplication::clipboard()->clear();
+    click(c.copyButton);
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == whole; }, kScreenWaitMs));
+  }
+  // Back leaves the page while the text is on it.
+  // The work it takes is measured as processor time, which a busy machine does not
+  // stretch.
+  const qint64 before = threadCpuMs();
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  EXPECT_LT(threadCpuMs() - before, kLongestBackMs);
+  // The pages below can be left too, down to the home screen.
+  while (harness->pageDepth() > 1) {
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+  }
+  EXPECT_TRUE(waitForPage("homeScreen", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, LongTextArrivalTest,
+    ::testing::Values(LongTextCase{"CardThenItsDetail", &LongTextsTest::openLongCard, "transcriptFullText",
+                                   &LongTextsTest::preview, "detailCopyButton"},
+                      LongTextCase{"TranscriptDetail", &LongTextsTest::openLongDetail, "transcriptFullText",
+                                   &LongTextsTest::transcript, "detailCopyButton"},
+                      LongTextCase{"Summary", &LongTextsTest::summarizeLong, "summaryText",
+                                   &LongTextsTest::summary, "copySummaryButton"},
+                      LongTextCase{"ChatAnswer", &LongTextsTest::chatLong, "assistantBubble", nullptr,
+                                   nullptr}),
+    nameOfCase);
 
 // The card shows the start of its texts, cut on its lines as any long text is.
 TEST_F(LongTextsTest, ACardShowsOneLineOfTitleAndTwoOfPreview) {
-  startSignedIn();
-  openLongCard();
-  click("appBarBack");
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_NO_FATAL_FAILURE(openLongCard());
+  ASSERT_NO_FATAL_FAILURE(click("appBarBack"));
   ASSERT_TRUE(waitForPage("transcriptListScreen", 2));
   QQuickItem* row = this->row("long");
   ASSERT_NE(row, nullptr);
@@ -177,8 +195,8 @@
 
 // The transcript's lines stand 1.6 times the body font's size apart: 25.6 px at 16 px.
 TEST_F(LongTextsTest, TranscriptLinesStandOnePointSixTimesTheFontSizeApart) {
-  startSignedIn();
-  openDetail("First line\nSecond line\nThird line\nFourth line", "Lines");
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_NO_FATAL_FAILURE(openDetail("First line\nSecond line\nThird line\nFourth line", "Lines"));
   QQuickItem* text = item("transcriptFullText");
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(waitUntil([&] { return text->property("lineCount").toInt() == 4; }, kScreenWaitMs));
